Copying a large reader into a memory writer enlarges the writer's buffer several times on the way. Each growth allocates a new block and copies everything written so far, although the reader's total size is known before the first write. CopyReaderToWriter should make room in a memory writer for the whole remaining copy once the reader has delivered its first block. The bytes written, the return value and BytesCopied must stay as they are, and other writers must be unaffected. A copy that breaks off early may leave the writer holding a larger buffer than today. If that room cannot be had, the copy still proceeds as before, though the allocator may log an additional failure.

GrowMemoryWriter learns about one write at a time. When Needed exceeds Capacity, it doubles the current capacity, or starts at InitialSize for an empty writer, and takes Needed if that is still short. Every such growth allocates a new buffer, copies the first Size bytes with memcpy and frees the old buffer. That is a sensible rule for a writer that cannot know what comes next.

CopyReaderToWriter does know what comes next. It has Size, the total the reader reports, and it compares Position with Size to decide whether the copy is complete. However, it passes the data on through WriteBytes in pieces of at most 64 KB, so the memory writer only ever sees the next piece and rediscovers the total by growing repeatedly.

Take an empty memory writer with InitialSize 100 and a reader of 150000 bytes that delivers full blocks. The first write needs 65536 bytes, so the capacity becomes 65536. The second needs 131072, which doubling gives exactly, and 65536 bytes are copied across. The third needs 150000, so the capacity doubles to 262144 and another 131072 bytes are copied. That makes three allocations and 196608 bytes moved for nothing, with a final buffer well above what the data needs.

I want the copy to announce the total to the writer. The allocation part of GrowMemoryWriter becomes its own function, ReserveMemoryWriter, which changes Buffer and Capacity but leaves Size and Position alone. GrowMemoryWriter calls it, logs the existing message when it fails, and then zeroes the gap and raises Size as before. In the example, the reservation asks for 150000, InitialSize 100 is too small, and the capacity becomes 150000 in a single allocation. No growth is left for the later writes, and no old bytes have to be moved.

Calling GrowMemoryWriter directly from the copy would be shorter, but it would be wrong. It raises Size to Needed, so a copy that broke off halfway would leave the writer claiming zero bytes that nobody wrote. It would also clear the whole range before the data overwrites it. Seeking forward and back through the record operations has the same defect, because a seek past the end also raises Size. Capacity and Size therefore have to be changed separately.

I keep the doubling rule inside the reservation instead of allocating exactly what one copy needs. Suppose the writer already has capacity 262144 and stands at position 150000, and a second reader of 150000 bytes is copied. Needed is 300000 and doubling gives 524288, which is also the capacity that today's second write would reach. With an exact reservation, many readers copied one after another into the same writer would reallocate on nearly every copy. The builder keeps its part writers in memory and the compression code calls CopyReaderToWriter, so repeated copies into one writer are probably common.

Needed has to be counted from Position, not from Size. A writer that was moved back into its written bytes overwrites some of them, and only the part past the end requires room. Position and the count are both 32-bit, so I add them in 64 bits. ReserveMemoryWriter refuses a sum above 0xFFFFFFFF before it computes a capacity, which keeps the present rule that such a request is never allocated at the clamped size. GrowMemoryWriter still reports that refusal with the same text and the same two numbers.

The reservation can fail, and the copy should not change its outcome because of that. ReserveRoomInMemory ignores the result, so the writes then grow the buffer step by step and fail at the point where the room really runs out, with the bytes before that point already written. For a copy that completes, the reservation never asks for more than the last growth of the stepwise route would have, so it should not introduce failures of its own. The allocator logs and counts its own failures, however, so a process short of memory can see one additional message from it.

The moment of the call matters as well. Reserving before the loop would allocate for a reader that reports a large size and then delivers nothing, where today the writer's buffer is not touched. I place the call after the check on Got, guarded by Position == 0. Position advances by a non-zero Got after every successful write, and a failed write ends the loop, so the guard holds in the first round only. An empty reader never gets that far. A reader that stops later still leaves its surplus capacity behind, which I accept because Size stays correct.

The copy accepts any file_writer, so the helper must recognise a memory writer before it casts. The Write pointer identifies one: WriteToMemory is local to this source, and only CreateMemoryWriter should be installing it, which I still want to confirm. Writers in other files, such as the Windows file writer, install their own function and are left alone. A new operation in file_writer would be more general, but every implementation and the shared declaration would have to change for something only this writer can use.

Two comments need attention too. The introduction says that the generic routines are built only on the record operations, which stops being true for the copy. The comment above CreateMemoryWriter says that a buffer first appears with a write or a seek past 0, and that this growth uses InitialSize. A copy can now trigger that growth just before its first write, and the size needed wins when it is larger, so the comment should say both.

A test should copy 150000 bytes into a writer created with a small InitialSize, steal the buffer, and check the size and every byte. The allocation header in front of the stolen block records the size asked for, so it should read 150000 instead of 262144. Another case should use a reader that claims more than it delivers: the copy returns false, and the stolen size equals the bytes copied. Finally, a seek past the end after a copy should still expose zeros, because reserved room is not cleared until GrowMemoryWriter raises Size over it.

@@ -1,7 +1,8 @@
 /*
  * Implements the file_reader and file_writer records: shared CRC helpers, a growable memory
  * writer, a reader over borrowed bytes, a reader that joins sub-readers end to end, and two
- * generic routines built only on the record operations. Each implementation puts the head record
+ * generic routines built on the record operations, of which the copy also tells a memory writer
+ * how many bytes are coming. Each implementation puts the head record
  * first, so the head pointer its operations receive is cast back to the full struct. A writer
  * folds bytes into its CRC only between BeginCRC and EndCRC. The joining reader maps a position in
  * the joined stream to a sub-reader through a table of start offsets.
@@ -62,35 +63,41 @@
   torvex_uint32 Size;         // the largest end written or sought to
 };
 
-// Makes room for Needed bytes (copying what was written) and raises Size to
-// it, zeroing bytes that were never written. Logs and fails when the room
-// cannot be had; the writer is then unchanged.
+// Makes room for Needed bytes, copying what was written. Size and Position stay as they are, and
+// the room beyond Size is not cleared. Fails when the room cannot be had; the writer is then
+// unchanged, and the caller decides whether to report it.
+bool ReserveMemoryWriter(memory_writer *Writer, torvex_uint64 Needed) {
+  if (Needed <= Writer->Capacity) return true;
+  // A Needed past 4 GB is refused here instead of being allocated at the clamped capacity below.
+  if (Needed > 0xFFFFFFFFu) return false;
+  // Doubles from the current capacity, or starts at InitialSize when empty, and takes Needed
+  // when that is still short. With InitialSize 100: Needed 30 gives 100; then Needed 150 gives
+  // 200; Needed 500 gives 500. A positive GrowthRounding instead rounds Needed up, so 150 with
+  // 64 gives 192.
+  torvex_uint64 Capacity = Writer->Capacity ? 2 * (torvex_uint64)Writer->Capacity : (torvex_uint64)Writer->InitialSize;
+  if (Writer->GrowthRounding > 0) {
+    Capacity = (Needed + Writer->GrowthRounding - 1) / Writer->GrowthRounding * Writer->GrowthRounding;
+  } else if (Capacity < Needed) {
+    Capacity = Needed;
+  }
+  if (Capacity > 0xFFFFFFFFu) Capacity = 0xFFFFFFFFu;
+  torvex_uint8 *Buffer = (torvex_uint8 *)TorvexAllocate(4, Capacity);
+  if (!Buffer) return false;
+  // Only the first Size bytes hold data; the rest of the old buffer is not copied.
+  if (Writer->Size) std::memcpy(Buffer, Writer->Buffer, Writer->Size);
+  TorvexDeallocate(Writer->Buffer);
+  Writer->Buffer = Buffer;
+  Writer->Capacity = (torvex_uint32)Capacity;
+  return true;
+}
+
+// Makes room for Needed bytes and raises Size to it, zeroing bytes that were never written. Logs
+// and fails when the room cannot be had; the writer is then unchanged.
 bool GrowMemoryWriter(memory_writer *Writer, torvex_uint64 Needed) {
-  if (Needed > Writer->Capacity) {
-    // Doubles from the current capacity, or starts at InitialSize when empty, and takes Needed
-    // when that is still short. With InitialSize 100: Needed 30 gives 100; then Needed 150 gives
-    // 200; Needed 500 gives 500. A positive GrowthRounding instead rounds Needed up, so 150 with
-    // 64 gives 192.
-    torvex_uint64 Capacity = Writer->Capacity ? 2 * (torvex_uint64)Writer->Capacity : (torvex_uint64)Writer->InitialSize;
-    if (Writer->GrowthRounding > 0) {
-      Capacity = (Needed + Writer->GrowthRounding - 1) / Writer->GrowthRounding * Writer->GrowthRounding;
-    } else if (Capacity < Needed) {
-      Capacity = Needed;
-    }
-    if (Capacity > 0xFFFFFFFFu) Capacity = 0xFFFFFFFFu;
-    // A Needed past 4 GB is refused here instead of being allocated at the clamped capacity, and
-    // it reaches the logged failure below.
-    torvex_uint8 *Buffer = Needed <= 0xFFFFFFFFu ? (torvex_uint8 *)TorvexAllocate(4, Capacity) : nullptr;
-    if (!Buffer) {
-      TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to grow memory stream to requested size [r: %d curr: %d]",
-                (torvex_int32)Needed, (torvex_int32)Writer->Capacity);
-      return false;
-    }
-    // Only the first Size bytes hold data; the rest of the old buffer is not copied.
-    if (Writer->Size) std::memcpy(Buffer, Writer->Buffer, Writer->Size);
-    TorvexDeallocate(Writer->Buffer);
-    Writer->Buffer = Buffer;
-    Writer->Capacity = (torvex_uint32)Capacity;
+  if (!ReserveMemoryWriter(Writer, Needed)) {
+    TorvexLog(ErrorLog, FileWritingLogOrigin, "Unable to grow memory stream to requested size [r: %d curr: %d]",
+              (torvex_int32)Needed, (torvex_int32)Writer->Capacity);
+    return false;
   }
   // Zeroes the gap between the old end and Needed. Bytes skipped over by a seek therefore read as
   // zero, and a write overwrites its part right afterwards.
@@ -148,6 +155,15 @@
   return Writer->Position;
 }
 
+// Makes room in a memory writer for Count more bytes at its position, so that the writes that
+// follow need no growth of their own. Any other writer, told apart by its Write, is left alone. A
+// failure is ignored: the writes then grow the buffer step by step and report what they cannot get.
+void ReserveRoomInMemory(file_writer *Head, torvex_uint32 Count) {
+  if (Head->Write != WriteToMemory) return;
+  memory_writer *Writer = (memory_writer *)Head;
+  ReserveMemoryWriter(Writer, (torvex_uint64)Writer->Position + Count);
+}
+
 void CloseMemoryWriter(file_writer *Head) {
   if (!Head) return;
   memory_writer *Writer = (memory_writer *)Head;
@@ -158,7 +174,8 @@
 
 }  // namespace
 
-// No buffer exists until the first write or seek past 0. That first growth uses InitialSize.
+// No buffer exists until the first write, seek past 0 or copy into the writer. That first growth
+// uses InitialSize, or the size needed when that is larger.
 file_writer *CreateMemoryWriter(torvex_int32 InitialSize) {
   CheckParameter(InitialSize >= 1, FileWritingLogOrigin, nullptr);
   memory_writer *Writer = (memory_writer *)TorvexAllocate(alignof(memory_writer), sizeof(memory_writer));
@@ -384,6 +401,9 @@
     // Position then stays below Size, which the log after the loop reports. A failed write also
     // ends the loop, but without that log.
     if (Got == 0 || Got > Want) break;
+    // Position is 0 only in the first round. The reader has delivered by then, so a memory writer
+    // makes room for the whole Size once instead of growing on the way.
+    if (Position == 0) ReserveRoomInMemory(Writer, Size);
     Written = WriteBytes(Writer, Got, Block);
     if (Written) Position += Got;
   }
